The checks in ServeTest that only read a refusal or a help text spend their time on child processes that run strictly one after another. The unusable source files, the names of the database itself, the bad --cell and --prefix options and the help texts are all handled this way, although the runs within each group do not depend on each other. These tests should take about as long as their slowest run rather than the sum of all runs, as far as the machine has cores. Every status, message and count checked today must still be checked just as strictly.

The expensive operation in these tests is starting the built program and waiting for it to exit; the string comparisons cost next to nothing. problemOfServing builds one command line, passes it to toolstest::run, and returns only when that process has ended. Each further call in the same test therefore starts its process after the previous one is gone. The helpOf lambda does the same for the help texts.

Counting the runs shows where the time goes. NeedsAFileThatThereCanBe makes two runs, NeedsAnotherFileThanTheDatabase makes three while the database file exists and two after it is removed, SaysThatClaimsExistOnServersOnly makes six, and NeedsAPlaceToOwn makes three. That is sixteen processes and sixteen consecutive waits. None of these runs needs the result of an earlier one in its group, because a refused serve is expected to publish nothing and a help text needs no database.

Program already separates the two steps that I need. Its constructor starts the child, and finish() waits for the end and returns an Outcome. A small helper, runTogether, can construct one Program for each command line first and only then call finish() on them in the same order. The sixteen waits become five groups, one for each test and two for the test with the removed database file. The outcomes come back in the order of the command lines, whichever process happens to end first.

I considered wrapping toolstest::run in std::async, since it would leave problemOfServing almost as it is. That brings threads into a test that needs none, and it starts processes and opens pipes from several threads at once, which I would first have to check in Program. The operating system already runs the children in parallel once they are started, so one thread that starts them all and then collects them is enough. The programs are held by unique_ptr because Program cannot be copied.

Standard input needs a little care. toolstest::run is called here with no input, so its children probably see an empty stream that ends at once. The helper calls closeInput() directly after each start, before the next child exists, so each child again gets an input that ends. Neither serve nor --help should read it, but a program that did would otherwise wait for the whole of finish(), which allows 30 seconds by default before it ends the child by force.

Output is not a concern either. A child that writes more than its pipe holds while an earlier one is being waited for simply blocks until its own finish() reads from it. The help texts and one-line messages are probably far below that size anyway. If one serve wrongly keeps running, its status is not 1 and the check fails as it does now, while the other outcomes are still collected and compared.

problemOfServing becomes problemsOfServing, which takes a list of option lists and returns one standard error text for each. It still expects status 1 of each run with EXPECT_EQ, so a wrong status does not stop the messages from being compared. Since several runs now share that expectation, I add the message text to its failure output, so that one can tell which run had the wrong status. For the options "/no/such/file" and "/", two calls return one string each today. The new call returns a vector whose first element is "kavra: file:/no/such/file: directory /no/such does not exist\n" and whose second is "kavra: file:/: is a directory\n". ElementsAre compares both texts exactly and also fixes how many there are.

NeedsAnotherFileThanTheDatabase is the one place where grouping has a limit. The two rounds of its outer loop change the database file itself, so runs from different rounds must not overlap. I therefore group within a round only, and problemsOfServing returns after all its children have ended, before the next write or remove. With exists true the names are the file, the path with the "." component and the link; with exists false the link is left out, as now. The expected messages are built from the same names and compared as a whole vector.

For the help texts I put serve in the same list as the five editing commands and start all six together. The expected count stays 2 for serve and 1 for each of the others, and the failure output names the command, now for serve as well. The count lambda does not change, since searching a short text is not what takes time.

What the tests pin down stays the same: exact messages where they were exact, substrings where they were substrings, and status 1 for each refusal. On a machine with a single core the gain shrinks, because the children then share that core, but the results do not depend on how they are scheduled. I add no timing assertion, because it would depend on the load of the machine and fail for reasons that have nothing to do with serve.

@@ -26,12 +26,26 @@
 namespace Tools {
 namespace {
 
+using testing::ElementsAre;
 using testing::EndsWith;
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::StartsWith;
 using toolstest::Outcome;
 using toolstest::Program;
+
+// Runs programs that do not depend on each other, with nothing on standard input: starts all of
+// them before it waits for the first. The outcomes are in the order of the command lines.
+std::vector<Outcome> runTogether(const std::vector<std::vector<std::string>>& commandLines) {
+  std::vector<std::unique_ptr<Program>> programs;
+  for (const auto& words : commandLines) {
+    programs.push_back(std::make_unique<Program>(words));
+    programs.back()->closeInput();
+  }
+  std::vector<Outcome> outcomes;
+  for (const auto& program : programs) outcomes.push_back(program->finish());
+  return outcomes;
+}
 
 // Builds a redundancy status whose only varying part is the protocol number, so each published
 // change can be told apart; document(3) gives {"type": "Redundancy::RedundancyStatus", "protocol":
@@ -61,16 +75,25 @@
     return std::make_unique<Program>(
         std::vector<std::string>{KAVRA_PROGRAM, "--db", published_.url(), "watch"});
   }
-  // Runs serve with the given words in place of the source file, waits for it to end, expects
-  // status 1 and returns standard error for comparison.
-  std::string problemOfServing(const std::vector<std::string>& options) const {
-    std::vector<std::string> words{KAVRA_PROGRAM, "--db", published_.url(), "serve"};
-    words.insert(words.end(), options.begin(), options.end());
-    const Outcome outcome = toolstest::run(words);
-    // EXPECT_EQ lets the test go on after a wrong status, so the message is still returned and
-    // checked.
-    EXPECT_EQ(outcome.status, 1);
-    return outcome.err;
+  // Runs serve once for each list of words, all at the same time, with the words in place of the
+  // source file. Waits for all to end, expects status 1 of each and returns what each wrote to
+  // standard error, in the order of the lists.
+  std::vector<std::string> problemsOfServing(
+      const std::vector<std::vector<std::string>>& optionLists) const {
+    std::vector<std::vector<std::string>> commandLines;
+    for (const auto& options : optionLists) {
+      std::vector<std::string> words{KAVRA_PROGRAM, "--db", published_.url(), "serve"};
+      words.insert(words.end(), options.begin(), options.end());
+      commandLines.push_back(words);
+    }
+    std::vector<std::string> problems;
+    for (const Outcome& outcome : runTogether(commandLines)) {
+      // EXPECT_EQ lets the test go on after a wrong status, so the message is still returned and
+      // checked.
+      EXPECT_EQ(outcome.status, 1) << outcome.err;
+      problems.push_back(outcome.err);
+    }
+    return problems;
   }
 
   // source_ holds the file serve reads; published_ is the database serve writes into and watch
@@ -143,9 +166,9 @@
 // A file whose directory is missing, and a directory, are both refused, with the file named as a
 // file: URL.
 TEST_F(ServeTest, NeedsAFileThatThereCanBe) {
-  EXPECT_EQ(problemOfServing({"/no/such/file"}),
-            "kavra: file:/no/such/file: directory /no/such does not exist\n");
-  EXPECT_EQ(problemOfServing({"/"}), "kavra: file:/: is a directory\n");
+  EXPECT_THAT(problemsOfServing({{"/no/such/file"}, {"/"}}),
+              ElementsAre("kavra: file:/no/such/file: directory /no/such does not exist\n",
+                          "kavra: file:/: is a directory\n"));
 }
 
 // Three names for the database file, its own path, one with a "." component and a symlink, are
@@ -157,20 +180,30 @@
   for (const bool exists : {true, false}) {
     published_.write("{}");
     if (!exists) published_.remove();
-    for (const std::string& name : {published_.file(), same, link}) {
-      // Once the database file is removed, the link points at nothing and is left out.
-      if (!exists && name == link) continue;
-      EXPECT_EQ(problemOfServing({name}), "kavra: " + name + " is the database " +
-                                              published_.url() + " itself: serve another file\n");
+    std::vector<std::string> names{published_.file(), same};
+    // Once the database file is removed, the link points at nothing and is left out.
+    if (exists) names.push_back(link);
+    std::vector<std::vector<std::string>> optionLists;
+    std::vector<std::string> expected;
+    for (const std::string& name : names) {
+      optionLists.push_back({name});
+      expected.push_back("kavra: " + name + " is the database " + published_.url() +
+                         " itself: serve another file\n");
     }
+    // All of them have ended before the next round changes the database file.
+    EXPECT_EQ(problemsOfServing(optionLists), expected);
   }
 }
 
 TEST_F(ServeTest, SaysThatClaimsExistOnServersOnly) {
+  const std::vector<std::string> commands{"serve",        "put",       "del",
+                                          "record-reset", "add-cause", "set-redundancy"};
   // Each run prints the command's help on standard output.
-  const auto helpOf = [](const std::string& command) {
-    return toolstest::run({KAVRA_PROGRAM, command, "--help"}).out;
-  };
+  std::vector<std::vector<std::string>> commandLines;
+  for (const std::string& command : commands) {
+    commandLines.push_back({KAVRA_PROGRAM, command, "--help"});
+  }
+  const std::vector<Outcome> helps = runTogether(commandLines);
   const auto count = [](const std::string& text, const std::string& what) {
     int times = 0;
     // Counts occurrences by searching again one character past each match.
@@ -178,20 +211,21 @@
     return times;
   };
   // The serve help mentions "on a server" twice, each editing command's help once.
-  EXPECT_EQ(count(helpOf("serve"), "on a server"), 2);
-  for (const char* command : {"put", "del", "record-reset", "add-cause", "set-redundancy"}) {
-    EXPECT_EQ(count(helpOf(command), "on a server"), 1) << command;
+  auto help = helps.begin();
+  for (const std::string& command : commands) {
+    EXPECT_EQ(count(help->out, "on a server"), command == "serve" ? 2 : 1) << command;
+    ++help;
   }
 }
 
 TEST_F(ServeTest, NeedsAPlaceToOwn) {
   // --cell must fit in an unsigned 32-bit number, a prefix of "/" leaves an empty path, and --cell
   // and --prefix cannot be combined.
-  EXPECT_EQ(problemOfServing({"--cell", "x", source_.file()}),
-            "kavra: --cell: 'x' is not a number from 0 to 4294967295\n");
-  EXPECT_THAT(problemOfServing({"--prefix", "/", source_.file()}), HasSubstr("'' is not a path"));
-  EXPECT_THAT(problemOfServing({"--prefix", "a", "--cell", "1", source_.file()}),
-              HasSubstr("--cell excludes --prefix"));
+  EXPECT_THAT(problemsOfServing({{"--cell", "x", source_.file()},
+                                 {"--prefix", "/", source_.file()},
+                                 {"--prefix", "a", "--cell", "1", source_.file()}}),
+              ElementsAre("kavra: --cell: 'x' is not a number from 0 to 4294967295\n",
+                          HasSubstr("'' is not a path"), HasSubstr("--cell excludes --prefix")));
 }
 
 // A publisher into a server, and those who edit there.
